The checks on the report's statistics section read rows from wherever a heading such as "4. Statistics" or "Extremes" begins. If the heading is gone, they silently search the whole text instead, so a lost heading can pass unnoticed. A missing heading should fail the test by name. The hand-worked cases also leave gaps: no limit with just a low bound, no channel extremes for B, and no statistics, extremes or excursions for a window that starts after the first row. Please cover these, since reviewers rely on these figures.

The tests that look at one part of the report cut the text with `all.mid(all.indexOf(...))`. The statistics test does this for "4. Statistics", "Extremes" and "Limit excursions", the window test does it for "5. Alarms", and the test with long figures does it for "4. Statistics" again. None of these places looks at what `indexOf` returns before passing it on.

That matters because `indexOf` returns -1 for a heading that is absent, and `QString::mid(-1)` without a length returns the whole string. Take a text that holds a row `A  7  1` but no "4. Statistics". Under the present lines `stats` becomes the full text, `lineStarting` still finds the row that begins with "A ", and the check can pass. The report has then lost its section heading and the test does not notice.

The same fallback can also fail in a confusing way. If "Extremes" disappears, `extremes` becomes everything from section 4 on and `lineStarting` returns A's statistics row, so the failure compares "7" with "180". A reader would look for a wrong minimum when the real fault is a missing heading. I want the failure to name the heading.

I put the search in one small free function, `partFrom`, next to the other text helpers. It runs `EXPECT_GE` on the position with the heading in the message, and it returns an empty `QString` when the heading is absent. With the same text as above, the new lines give one failure that names "4. Statistics", and the row check then compares an empty list, so it cannot pass by accident. When the heading is present, the result is exactly the text that `mid` gives today.

An `ASSERT_NE` before each cut would be the other obvious way. It would stop the test at once, but it would repeat the heading and a position variable at five places, and a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation with an empty result gives the same protection, and it still lets the remaining checks report what they see.

The second need is coverage of the figures. The statistics test uses `A:170:190`, which has both bounds, and `B::6`, which has only a high one. The form with only a low bound is not in that call, although it is the mirror image of `B::6`. I add a case with `A:185:` and `B:4:`, and I expect "none" in the high column, just as the existing row for B has "none" in the low column.

The values work out by hand. A reads 180 at 6:00:00 and again at 6:00:50, and each time the next row, 10 s later, is back above 185. That makes two excursions, 20 s in total, 10 s for the longest, with 6:00:00 as the time in the last column. B falls below 4 only with the 2 at 6:00:50, so its row is one excursion of 10 s. The 4 at 6:01:10 lies on the bound. The existing comment says that the 6 is inside for a high bound of 6, so I treat the low bound the same way, and the count of 1 pins that down.

The same report can exercise the column selection at no extra cost. The present call gives `A,3`, and B's row comes out of it, so number 3 is B and number 2 is A, its neighbour to the left. I therefore pass `2,B`, which swaps which channel goes by number and which by title. I also repeat the two statistics rows in this case, because a different limit must not change a mean or a deviation.

The extremes check has a row for A but none for B. B's lowest value is 2 at 6:00:50 and its highest is 9 at 6:00:40, so here the minimum comes after the maximum. For A it is the other way round. Adding B's row guards against times that are swapped or attached to the wrong value.

The statistics test narrows the report only at its end, with `--to`. A window that starts later is a different case, so I add one from 6:00:20 to 6:00:50. A then has 195, a gap, 196 and 180. That gives three points and one gap, a mean of 571/3, printed as 190.3333, and a sample deviation of the square root of 241/3, printed as 8.962886. The first value is 195 and the last is 180. Over all rows the same cells read 189.5714 and 6.754187, so a report that ignored `--from` would fail clearly.

With a high limit of 190, A is already outside when this window opens. Its excursion therefore starts at 6:00:20, lasts until the gap 10 s later, and a second one runs from 6:00:40 to 6:00:50. For B I use a high limit of 8, which only the 9 exceeds. I leave B's statistics row out of this case, because its first row in the window is a gap and I have nothing that settles how a leading gap is counted. That section 4 follows the window at both ends is probably so, given that the existing comment has an excursion open until To, but it is worth confirming on the first run.

Finally, the check for an empty window counts "None in the window" twice across the whole report, and its comment assigns the two to alarms and events. I keep that count and add the same count for the text from "5. Alarms" on, so that both notes must stand in the later sections and not on the cover. Every existing expectation stays as strict as it is now, and the changes need no header beyond the Qt and gtest ones already included.

@@ -46,6 +46,14 @@
           .mid(start.size())
           .split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
   return {};
+}
+
+// The text from the first `heading` on. A missing heading fails the test and
+// gives an empty text, so that no row of another part is read in its place.
+QString partFrom(const QString& text, const QString& heading) {
+  const auto at = text.indexOf(heading);
+  EXPECT_GE(at, 0) << "no heading \"" << heading.toStdString() << "\"";
+  return at < 0 ? QString() : text.mid(at);
 }
 
 const QString kPw = QString::fromUtf16(tarvex::kSigPassword);
@@ -190,24 +198,68 @@
   const QStringList p = report(
       {"--to", "3/14/2007 6:01:15", "--limit", "A:170:190", "--limit", "B::6", "--columns", "A,3"},
       0);
-  const QString all = p.join(u'\n').mid(p.join(u'\n').indexOf(QStringLiteral("4. Statistics")));
+  const QString all = partFrom(p.join(u'\n'), QStringLiteral("4. Statistics"));
   // Channel, points, gaps, mean, sample standard deviation, first, last.
   EXPECT_EQ(lineStarting(all, QStringLiteral("A ")),
             (QStringList{"7", "1", "189.5714", "6.754187", "180", "193"}));
   EXPECT_EQ(lineStarting(all, QStringLiteral("B ")),
             (QStringList{"7", "1", "5.428571", "2.225395", "5", "4"}));
   // Extremes: the first of equal values keeps its time.
-  const QString extremes = all.mid(all.indexOf(QStringLiteral("Extremes")));
+  const QString extremes = partFrom(all, QStringLiteral("Extremes"));
   EXPECT_EQ(lineStarting(extremes, QStringLiteral("A ")),
             (QStringList{"180", "3/14/2007 6:00:00 AM", "196", "3/14/2007 6:00:40 AM"}));
+  EXPECT_EQ(lineStarting(extremes, QStringLiteral("B ")),
+            (QStringList{"2", "3/14/2007 6:00:50 AM", "9", "3/14/2007 6:00:40 AM"}));
   // A: 6:00:10-6:00:30 (the gap's row ends it), 6:00:40-6:00:50, 6:01:00
   // until To: 20 + 10 + 15 s. B (high 6 only; the 6 is inside):
   // 6:00:30-6:00:50.
-  const QString limits = all.mid(all.indexOf(QStringLiteral("Limit excursions")));
+  const QString limits = partFrom(all, QStringLiteral("Limit excursions"));
   EXPECT_EQ(lineStarting(limits, QStringLiteral("A ")),
             (QStringList{"170", "190", "3", "45 s", "20 s", "3/14/2007 6:00:10 AM"}));
   EXPECT_EQ(lineStarting(limits, QStringLiteral("B ")),
             (QStringList{"none", "6", "1", "20 s", "20 s", "3/14/2007 6:00:30 AM"}));
+}
+
+TEST_F(ReportCliTest, ALowBoundAloneAndColumnsByNumberOrTitle) {
+  writeBatch();
+  // A (by its number) reads 180 192 195 (gap) 196 180 191 193, B (by its
+  // title) 5 5 (gap) 7 9 2 6 4, 10 s apart from 6:00:00.
+  const QStringList p = report({"--limit", "A:185:", "--limit", "B:4:", "--columns", "2,B"}, 0);
+  const QString stats = partFrom(p.join(u'\n'), QStringLiteral("4. Statistics"));
+  // Other limits leave the statistics as they are.
+  EXPECT_EQ(lineStarting(stats, QStringLiteral("A ")),
+            (QStringList{"7", "1", "189.5714", "6.754187", "180", "193"}));
+  EXPECT_EQ(lineStarting(stats, QStringLiteral("B ")),
+            (QStringList{"7", "1", "5.428571", "2.225395", "5", "4"}));
+  // A: 6:00:00-6:00:10 and 6:00:50-6:01:00. B: 6:00:50-6:01:00; the 4 at
+  // 6:01:10 lies on the bound and is inside.
+  const QString limits = partFrom(stats, QStringLiteral("Limit excursions"));
+  EXPECT_EQ(lineStarting(limits, QStringLiteral("A ")),
+            (QStringList{"185", "none", "2", "20 s", "10 s", "3/14/2007 6:00:00 AM"}));
+  EXPECT_EQ(lineStarting(limits, QStringLiteral("B ")),
+            (QStringList{"4", "none", "1", "10 s", "10 s", "3/14/2007 6:00:50 AM"}));
+}
+
+TEST_F(ReportCliTest, StatisticsAndExcursionsHoldOnlyTheWindowsRows) {
+  writeBatch();
+  // In the window A reads 195 (gap) 196 180 and B (gap) 7 9 2.
+  const QStringList p = report({"--from", "3/14/2007 6:00:20", "--to", "3/14/2007 6:00:50",
+                                "--limit", "A::190", "--limit", "B::8"},
+                               0);
+  EXPECT_TRUE(p.value(0).contains(QStringLiteral("4 of 8 data rows in the window")));
+  const QString stats = partFrom(p.join(u'\n'), QStringLiteral("4. Statistics"));
+  EXPECT_EQ(lineStarting(stats, QStringLiteral("A ")),
+            (QStringList{"3", "1", "190.3333", "8.962886", "195", "180"}));
+  const QString extremes = partFrom(stats, QStringLiteral("Extremes"));
+  EXPECT_EQ(lineStarting(extremes, QStringLiteral("A ")),
+            (QStringList{"180", "3/14/2007 6:00:50 AM", "196", "3/14/2007 6:00:40 AM"}));
+  // A is outside from the window's first row until the gap, and again from
+  // 6:00:40 to 6:00:50; B from 6:00:40 to 6:00:50.
+  const QString limits = partFrom(stats, QStringLiteral("Limit excursions"));
+  EXPECT_EQ(lineStarting(limits, QStringLiteral("A ")),
+            (QStringList{"none", "190", "2", "20 s", "10 s", "3/14/2007 6:00:20 AM"}));
+  EXPECT_EQ(lineStarting(limits, QStringLiteral("B ")),
+            (QStringList{"none", "8", "1", "10 s", "10 s", "3/14/2007 6:00:40 AM"}));
 }
 
 TEST_F(ReportCliTest, SectionsFiveToSevenHoldOnlyTheWindowsRows) {
@@ -220,7 +272,7 @@
   EXPECT_TRUE(all.contains(QStringLiteral("1 alarm in the window")));
   EXPECT_TRUE(all.contains(QStringLiteral("1 operator event in the window")));
   EXPECT_TRUE(all.contains(QStringLiteral("1 audit trail entry in the window")));
-  const QString alarmPart = all.mid(all.indexOf(QStringLiteral("5. Alarms")));
+  const QString alarmPart = partFrom(all, QStringLiteral("5. Alarms"));
   EXPECT_TRUE(alarmPart.contains(QStringLiteral("06:01 AM")));
   EXPECT_FALSE(alarmPart.contains(QStringLiteral("06:00 AM")));
   EXPECT_FALSE(alarmPart.contains(QStringLiteral("06:02 AM")));
@@ -234,6 +286,8 @@
       report({"--alarms", alarms, "--from", "3/14/2007 6:00:41", "--to", "3/14/2007 6:00:59"}, 0);
   const QString text = q.join(u'\n');
   EXPECT_EQ(text.count(QStringLiteral("None in the window")), 2);  // alarms, events
+  EXPECT_EQ(partFrom(text, QStringLiteral("5. Alarms")).count(QStringLiteral("None in the window")),
+            2);
   EXPECT_TRUE(text.contains(QStringLiteral("Audit trail: not given")));
   EXPECT_TRUE(q[0].contains(QStringLiteral("Audit trail: not given")));
 }
@@ -374,7 +428,7 @@
                                                   sigLog.CalculateFileHash(data, kPw)}));
   const QString all = report({}, 0).join(u'\n');
   EXPECT_EQ(lineStarting(all, QStringLiteral("100001")).value(0), u"12/31/2007");
-  const QString stats = all.mid(all.indexOf(QStringLiteral("4. Statistics")));
+  const QString stats = partFrom(all, QStringLiteral("4. Statistics"));
   EXPECT_EQ(lineStarting(stats, QStringLiteral("A ")).mid(4),
             (QStringList{"1234567.25", "-7654321.75"}));
 }
